The composeTree tests look at generated line 0 and at some of the result's tables. An extra line, a stray name or a wrong written-content flag would go unnoticed. The test for tables in order of use lists its originals in the same order as they are used, so it cannot tell the two orders apart.

Please make the lookup, naming and sourceless-segment tests check all lines and tables of their results, and make order of use distinguishable. Also cover a map with several generated lines, including lookups that find nothing. composeTree itself should not change.

The existing checks read the composed map through lineOf(result, 0), so they compare the segments of generated line 0 and ignore whatever else the map holds. If composeTree left a stray segment on line 1, or failed to trim a trailing empty line, the lookup test would still pass. The root in that test has a last segment that must be dropped, so a wrongly kept line is a plausible failure there.

The tables have a similar gap. The lookup test checks sources and sourcesContent but not names or ignoreList. The naming test checks names, sources and ignoreList but not the contents. The sourceless test checks no table at all. TreeResult also has contentWritten, which says for each content whether it is already a JSON string body, and none of these three tests reads it. A wrong flag there would probably make a writer escape a text twice or not at all.

The naming test has a subtler weakness. Its originals are b.ts and then a.ts, and the root's segments reach them in that same order. An implementation that copied the originals table straight through would give the same sources as one that fills the table on first use. The expected ignoreList of {0} is equally ambiguous, because b.ts has index 0 both among the originals and in the result. The test's name promises order of use, but its data cannot show it.

I fix that by changing the data and leaving the expected segments alone. The originals become a.ts at index 0 and b.ts at index 1, and the two child lists swap their originalChild indices to match. The first three segments still go through the child to b.ts, and the fourth still goes straight to a.ts. The segments therefore keep source 0 for b.ts and source 1 for a.ts, which now differs from the input indices. The ignoreList must still be {0}, although the ignored file is original 1, so a result that reported input indices would give {1} and fail.

The same data can cover the content flag. I give b.ts a content of a short statement followed by a backslash and the letter n, with written set to true, and leave a.ts without content. The result should then hold that text and a null, with flags true and false, in this order. If the flags stayed in input order they would come out as false and true, and the comparison would catch it.

For the lines I add linesOf, which builds one vector of segments per generated line by calling lineOf for each index below result.lines.size(). Comparing whole Lines values makes the number of lines part of the check. It is also safer when something goes wrong: mappingsOf(0) on a map with no lines reads the end of a line that does not exist, whereas linesOf returns an empty list that simply compares unequal.

For the tables I add expectTables, which takes the originals expected in the result, in their order there, and the expected names. TreeOriginal already carries the path, content, ignore flag and written flag, so one list describes four tables, and the positions of the ignored entries give the ignoreList. I considered a struct holding all tables with a defaulted comparison, but googletest would print it as raw bytes on failure. Five separate EXPECT_EQ checks name the table that is wrong and print its values.

No existing check gets weaker. In the lookup test, the comparison with kept becomes a comparison with a Lines value holding just kept, and passing originals to expectTables still requires a.ts and its content "text". It additionally requires no names, no ignored entries and a single false flag. The old size assertion before indexing sourcesContent is no longer needed, since comparing whole vectors covers the size without indexing.

The remaining gap is maps with more than one generated line, because the roots in these three tests have a single line. The Remapping rules say that a lookup finds nothing before a line's first segment and that such a position is dropped. I want one test where that happens beside segments that survive, so that the placement of lines is visible. The child is "IAAC;;AAEA": one segment at column 4 of line 0, an empty line 1, and one segment at column 0 of line 2.

The root is "AAAA,CAAI;AACA;AACJ;AADA". On its first line, column 0 looks up child column 0, which lies before the child's first segment, so it is dropped. Column 1 looks up column 4 and gives original line 0, column 1. The second line looks into the child's empty line 1 and comes out empty. The third line looks up line 2, column 0, and gives original line 2, column 1. The fourth line looks into line 1 again and finds nothing.

So the expected result has three lines: one segment, none, and one segment. Under a check of line 0 alone, only {1, 0, 0, 1} would be compared, and the second survivor could land on line 1 unnoticed. With linesOf it has to be on line 2. The fourth line has to be absent as well, because MappingLines states that no empty line follows the last one with mappings.

The helpers use std::optional by name, so I include its header directly instead of relying on another header to bring it in. Two brace details need care: Lines{kept} makes a list of one line, and a braced Lines value containing commas needs parentheses inside EXPECT_EQ, as the file already does elsewhere. Everything stays in the test code, so composeTree and its callers see no difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,38 @@
   return out;
 }
 
+using Lines = std::vector<std::vector<Segment>>;
+
+// Every generated line, so that one too many or too few shows as well.
+Lines linesOf(const TreeResult& result) {
+  Lines out;
+  for (std::size_t line = 0; line < result.lines.size(); ++line) {
+    out.push_back(lineOf(result, line));
+  }
+  return out;
+}
+
+// The result's tables hold the originals `used`, in that order, and `names`,
+// and nothing else.
+void expectTables(const TreeResult& result, const std::vector<TreeOriginal>& used,
+                  const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> sources;
+  std::vector<std::optional<std::string_view>> contents;
+  std::vector<bool> written;
+  std::vector<std::uint32_t> ignored;
+  for (const TreeOriginal& original : used) {
+    if (original.ignore) ignored.push_back(static_cast<std::uint32_t>(sources.size()));
+    sources.push_back(original.source);
+    contents.push_back(original.content);
+    written.push_back(original.written);
+  }
+  EXPECT_EQ(result.sources, sources);
+  EXPECT_EQ(result.sourcesContent, contents);
+  EXPECT_EQ(result.contentWritten, written);
+  EXPECT_EQ(result.names, names);
+  EXPECT_EQ(result.ignoreList, ignored);
+}
+
 // A root over one child map over one original: the child's line 0 holds
 // columns 0, 4, 4 (to columns 1, 2, 3) and 8 (a sourceless segment).
 TEST(ComposeTree, LooksUpAsRemappingDoes) {
@@ -52,10 +85,8 @@
       {0, 0, 0, 1}, {1, 0, 0, 1}, {2, 0, 0, 2}, {3, 0, 0, 3}, {4, -1}};
   // Column 1 repeats column 0's position and is left out.
   const std::vector<Segment> kept = {expected[0], expected[2], expected[3], expected[4]};
-  EXPECT_EQ(lineOf(result, 0), kept);
-  EXPECT_EQ(result.sources, std::vector<std::string_view>{"a.ts"});
-  ASSERT_EQ(result.sourcesContent.size(), 1u);
-  EXPECT_EQ(result.sourcesContent[0], std::optional<std::string_view>("text"));
+  EXPECT_EQ(linesOf(result), Lines{kept});
+  expectTables(result, originals, {});
 }
 
 TEST(ComposeTree, CarriesNamesAndTablesInOrderOfUse) {
@@ -66,19 +97,18 @@
   MappingLines child = decode("AAAA,CAAEA,CAACC", 1, 2);
   const std::vector<std::string_view> rootNames = {"outer", "second"};
   const std::vector<std::string_view> childNames = {"", "inner"};
-  const std::vector<TreeChild> rootChildren = {1, originalChild(1)};
-  const std::vector<TreeChild> childChildren = {originalChild(0)};
+  const std::vector<TreeChild> rootChildren = {1, originalChild(0)};
+  const std::vector<TreeChild> childChildren = {originalChild(1)};
   std::vector<TreeNode> nodes = {{&root, rootNames, rootChildren},
                                  {&child, childNames, childChildren}};
-  const std::vector<TreeOriginal> originals = {{"b.ts", std::nullopt, true},
-                                               {"a.ts", std::nullopt, false}};
+  // Listed in the opposite order to the one they are used in.
+  const std::vector<TreeOriginal> originals = {{"a.ts", std::nullopt, false},
+                                               {"b.ts", "let b;\\n", true, true}};
   const TreeResult result = composeTree(nodes, originals, RuleSet::Remapping);
   const std::vector<Segment> expected = {
       {0, 0, 0, 0, 0}, {1, 0, 0, 2, -1}, {2, 0, 0, 3, 1}, {3, 1, 0, 2, 0}};
-  EXPECT_EQ(lineOf(result, 0), expected);
-  EXPECT_EQ(result.names, (std::vector<std::string_view>{"outer", "inner"}));
-  EXPECT_EQ(result.sources, (std::vector<std::string_view>{"b.ts", "a.ts"}));
-  EXPECT_EQ(result.ignoreList, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(linesOf(result), Lines{expected});
+  expectTables(result, {originals[1], originals[0]}, {"outer", "inner"});
 }
 
 TEST(ComposeTree, LeavesOutSourcelessSegmentsThatTellNothing) {
@@ -88,7 +118,8 @@
   std::vector<TreeNode> nodes = {{&root, {}, children}};
   const std::vector<TreeOriginal> originals = {{"a.ts", std::nullopt, false}};
   const TreeResult result = composeTree(nodes, originals, RuleSet::Remapping);
-  EXPECT_EQ(lineOf(result, 0), (std::vector<Segment>{{1, 0}, {2, -1}}));
+  EXPECT_EQ(linesOf(result), (Lines{std::vector<Segment>{{1, 0}, {2, -1}}}));
+  expectTables(result, originals, {});
 }
 
 TEST(ComposeTree, TreatsAnEmptySourceAsNoneButListsItWhenIgnored) {
@@ -103,5 +134,21 @@
   EXPECT_EQ(result.ignoreList, std::vector<std::uint32_t>{0});
 }
 
+TEST(ComposeTree, KeepsSegmentsInTheirGeneratedLines) {
+  // The child has a segment at column 4 of line 0 and one at column 0 of line 2.
+  // The root's first line looks up columns 0 and 4 of child line 0; its next
+  // three lines look into child lines 1, 2 and 1.
+  MappingLines root = decode("AAAA,CAAI;AACA;AACJ;AADA", 1, 0);
+  MappingLines child = decode("IAAC;;AAEA", 1, 0);
+  const std::vector<TreeChild> rootChildren = {1};
+  const std::vector<TreeChild> childChildren = {originalChild(0)};
+  std::vector<TreeNode> nodes = {{&root, {}, rootChildren}, {&child, {}, childChildren}};
+  const std::vector<TreeOriginal> originals = {{"a.ts", std::nullopt, false}};
+  const TreeResult result = composeTree(nodes, originals, RuleSet::Remapping);
+  // Line 1 loses its segment but keeps its place; the emptied last line is gone.
+  EXPECT_EQ(linesOf(result), (Lines{{{1, 0, 0, 1}}, {}, {{0, 0, 2, 1}}}));
+  expectTables(result, originals, {});
+}
+
 }  // namespace
 }  // namespace sourcemap
